After the creation of the attached ContainerEditorData asset is undone, the container view can keep tinting cells from it and offering it for colour edits. The view should let go of an undone asset, so that nobody picks colours for something no longer in the project.

AttachColours returns at once whenever LevelContainer::editorData tests as set, and a Ref tests as set for as long as its object is live. ContentProject, however, has a second way for an asset to go away. When its creation is undone, the AssetFile gets removed set to true, and AssetsOf skips removed files even if their asset pointer is still there. The object therefore probably outlives the undo, and the static Ref goes on pointing at an asset that the project no longer counts as loaded.

I check the attached asset against project.files() before the early return and reset the Ref when its entry is marked removed. The normal path then continues, so another colour asset in the folder can still be found. I prefer this to picking from AssetsOf directly, because AttachLevelDataDict already defines which asset wins, namely the first by path, and the order of files() may differ. An asset with no entry in files() stays attached, because a missing entry does not show that anything was undone.

Suppose a colour asset is created at revision 7 and attached, and undo moves the revision to 8. Under the present condition editorData is still set, so the function returns and the undone asset stays in use. With the new check, removed is true, the Ref is reset, and since _missingAt is not 8 the search runs again. For an attached asset whose removed is false, the check changes nothing and the early return is taken as before.

Redo should need nothing extra, because it also moves the revision and so permits a new search after a miss. The search looks in the content folder, so I rely on undo also deleting the file there, which still has to be checked. A test should create the asset, draw, undo and draw again, expecting editorData to be none, then redo and expect it to be attached once more. A second case should keep another colour asset in the folder and expect that one after the undo.

@@ -62,6 +62,17 @@
   ImGui::EndPopup();
 }
 
+// Undoing an asset's creation marks its file removed, but the object may live on, so a Ref to it
+// can still test as set.
+bool CreationUndone(const ContentProject& project, const ContainerEditorData& data) {
+  for (const ContentProject::AssetFile& file : project.files()) {
+    if (file.asset == &data) {
+      return file.removed;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool ContainerView::Handles(const Engine::DataAsset& asset) const {
@@ -69,6 +80,11 @@
 }
 
 void ContainerView::AttachColours(ContentProject& project) {
+  // Let go of an undone asset first, so that the search below can find another one, or the same one
+  // after a redo.
+  if (LevelContainer::editorData && CreationUndone(project, *LevelContainer::editorData)) {
+    LevelContainer::editorData.Reset();
+  }
   // A failed search is repeated only after the revision moves: a miss at revision 7 is not tried
   // again until it reads 8.
   if (LevelContainer::editorData || _missingAt == project.revision()) {
